Let `Namesakes` be used for a product whose owners have no key. Today `gather()` needs a real key function, although `choose()` already accepts an entry without a key. Passing null for `keyOf` leads to a call through a null pointer as soon as two owners are compared or an entry with a key is looked up. Null should be a supported choice: owners sharing a new DN are then handed out in the order of their numbers, and any key passed to `choose()` is ignored. Results with a key function must stay the same.

`gather()` takes a function `keyOf` and sorts the owners by new DN, then by key, then by owner number. The comparator calls `keyOf(first)` and `keyOf(second)` without asking whether there is a function at all. `choose()` does the same in its keyed lookup, where the search predicate calls `keyOf_(owner)`. On the other side, `choose()` takes the entry's key as an optional, so an entry without a key is already an ordinary case. Only the owners' side of the key is mandatory.

That asymmetry matters because both callers take `keyOf` from a per-product record and pass it straight to `gather()`. A product whose owners have nothing to tell them apart by would naturally leave that field null. With the present code this is undefined behaviour, and in practice most likely a crash. It also depends on the data. With one gathered owner, `std::sort` has nothing to compare, so `gather()` gets through, and `choose()` without a key works too. The same product fails once a second owner takes part, or once an entry brings a key for a DN that was gathered. I would rather have a defined meaning for null than a mistake that small inputs hide.

The meaning I want follows from the order that already exists. If there is no key, the key drops out of the sort, and what remains is the DN and then the owner number. The number is already the tie-breaker, so the result is deterministic. For `choose()`, an entry's key has nothing to be compared with, so the lookup should go directly to the first owner of the DN that is not seen. That is also where a key that no unseen owner has ends up today.

A caller could get the same results now by supplying a function that returns a constant. Every owner would tie on that key, and `choose()` would either match the constant or fall through to the first unseen owner. But then each such product needs a dummy function whose constant looks like a real key, and every keyed lookup pays for a second binary search that cannot distinguish anything. I also considered substituting such a function for null inside `gather()`. It would keep `choose()` unchanged, but it would hide from `choose()` that there is no key and keep the useless search. Leaving `keyOf_` null and testing it once is more direct.

The sort and the keyed search have to agree on the order, and today each builds its own tuple of DN and key. Handling null in the comparator alone would make that duplication more fragile. So I put the pair into one helper, `placeOf()`, which returns the DN and the key, with 0 as the key when there is no function. The comparator adds the owner number behind it, and the search compares it with `(newDn, *key)`. The 0 never meets an entry's key, because the keyed branch is entered only if `keyOf_` is not null. It therefore cannot be confused with a genuine key of 0.

Take owners 4, 7 and 9, all with new DN 50, gathered with null. Under the present lines the first comparison calls through the null pointer. Under the new lines they are sorted as 4, 7, 9. If the caller marks each owner as seen after it is chosen, three calls of `choose(50, 1)` return owners 4, 7 and 9, and a fourth returns owner 4 again, because the fallback to `first` is untouched. Calls without a key give the same sequence.

With a key function nothing may move. Let owner 4 have key 3 and owner 7 have key 1, both with DN 50. The order is by key, so owner 7 comes before owner 4, and `choose(50, 3)` returns owner 4 while it is not seen. The nested tuple in the comparator compares DN, key and number in the same sequence as the flat one does now, so both versions give this result.

The signature of `gather()` already permits a null pointer, so no caller has to change. The new meaning does need to be written down, and I describe it at the definition of `gather()` and in the comment at the top of the file. The description next to the declaration could mention it later, but it does not become wrong for callers that pass a function.

A test should gather several owners of one DN with null and check that they come out by number, both with and without a key passed to `choose()`, and that the first returns once all are seen. It should include a single gathered owner looked up with a key, since that fails in `choose()` rather than in the sort. A key of 0 deserves a case as well, because it equals the helper's placeholder. The existing keyed cases should cover the rest.

@@ -4,6 +4,10 @@
  * the DN's run by binary search and prefers a not-yet-seen owner with the entry's key. Each
  * entry's next link skips over seen owners, and firstNotSeen() shortens those links as it walks,
  * so repeated lookups stay short.
+ *
+ * Owners may also be gathered without a key function, if nothing tells those of one DN apart. The
+ * key then drops out of the order, and choose() hands out the owners of a DN by their numbers,
+ * whatever key the entry has.
  */
 #include "check/namesakes.h"
 
@@ -12,6 +16,21 @@
 #include <span>
 #include <tuple>
 
+namespace {
+
+using KeyOf = std::uint64_t (*)(const Owner& owner);
+
+// The new DN and the key of an owner, by which owners are both sorted and searched. Without a key
+// function, all owners get the same key, so that it never decides between two of them.
+std::tuple<std::uint64_t, std::uint64_t> placeOf(const Owner& owner, KeyOf keyOf) {
+    const std::uint64_t key = keyOf == nullptr ? 0 : keyOf(owner);
+    return {owner.newDn.value(), key};
+}
+
+}  // namespace
+
+// `keyOf` may be null for a product whose owners have no key. For example, if owners 4, 7 and 9
+// share a DN, choose() then returns 4 until it is seen, then 7, then 9, with or without a key.
 void Namesakes::gather(Part source, OwnerFlag seen, std::uint64_t (*keyOf)(const Owner& owner)) {
     seen_ = seen;
     keyOf_ = keyOf;
@@ -26,13 +45,12 @@
             namesakes_.push_back({number, 0});
         }
     }
-    // The owner number breaks ties, so owners with equal DN and key keep a fixed order.
+    // The owner number breaks ties, so owners with equal DN and key keep a fixed order. Without a
+    // key function, it alone orders the owners of a DN.
     std::sort(namesakes_.begin(), namesakes_.end(),
               [keyOf](const Namesake& one, const Namesake& other) {
-                  const Owner& first = ownerAt(one.owner);
-                  const Owner& second = ownerAt(other.owner);
-                  return std::tuple(first.newDn.value(), keyOf(first), one.owner) <
-                         std::tuple(second.newDn.value(), keyOf(second), other.owner);
+                  return std::tuple(placeOf(ownerAt(one.owner), keyOf), one.owner) <
+                         std::tuple(placeOf(ownerAt(other.owner), keyOf), other.owner);
               });
     // Each link starts at its neighbour; the last one points to size(), meaning the end.
     for (std::uint32_t i = 0; i < namesakes_.size(); ++i) {
@@ -71,16 +89,19 @@
     if (!hasDn(first)) {
         return nullptr;
     }
-    if (key) {
+    // Without a key function, there is nothing to compare the entry's key with.
+    if (key && keyOf_ != nullptr) {
         // Starts at the first entry not below (newDn, key); skipping seen owners may leave the key
         // or the DN, which the next check catches.
         const std::size_t right = firstNotSeen(indexOf([this, newDn, key](const Owner& owner) {
-            return std::tuple(owner.newDn.value(), keyOf_(owner)) < std::tuple(newDn, *key);
+            return placeOf(owner, keyOf_) < std::tuple(newDn, *key);
         }));
         if (hasDn(right) && keyOf_(ownerOf(right)) == *key) {
             return &ownerOf(right);
         }
     }
+    // No key to go by, or no owner left that has it: any owner of the DN will do, so the first one
+    // not seen gets the entry.
     const std::size_t left = firstNotSeen(first);
     // When every owner of the DN is seen, the first one is returned again.
     return &ownerOf(hasDn(left) ? left : first);
